The installation tests install the build once, into a fresh temporary prefix. Nothing checks what happens when the build is installed again over a prefix that is already in use, which is how people upgrade or repair an installation. Please cover that. When the help page, the icon, the desktop entry or the .qvt type declaration is missing or left over from an older release, a second installation should bring back the shipped file. Also cover an installed window whose help page has gone: it should report that, then open the page once the build is installed again.

The suite makes a QTemporaryDir in SetUpTestSuite, checks that it is valid and runs cmake --install into it. Every check on the installed files after that concerns a prefix that was empty a moment earlier. That is the easiest situation for an installer, because no earlier file can be in the way and none can have gone missing.

People also install over a prefix that already holds something, either to upgrade or to repair it. An install rule that works on an empty folder can still go wrong there, for example by leaving a stale file alone. The present tests cannot notice that, since the install step is written straight into the suite's set-up and no test can run it a second time.

So the first need is a step that tests can call. I move the process code into a static function of the fixture, installBuild, and let SetUpTestSuite call it after the check on the prefix. The command, its arguments, the merged output and the limit of 60000 milliseconds stay as they are, so the first installation behaves as it does today.

A second call raises a question that a single call does not have. If cmake times out, ASSERT_TRUE on waitForFinished leaves the function before any outcome is recorded. After a good first installation, s_installed would then still be true and s_installLog would still hold the old output. installBuild therefore sets s_installed to false and clears the log before it starts the process, so a time-out reads as a failed installation.

The obvious alternative is a separate temporary prefix for each new test. The comment above the fixture argues against it: installing copies the whole build's programs, and I would pay for that again in every test. I keep the one shared prefix and install over it. CMake leaves out a file whose timestamp already matches at the destination, so the repeated runs probably copy little more than the files I disturbed.

Sharing the prefix brings an obligation. A test that takes a file away must not stop before it has put the file back, or unrelated tests would fail after it. Between the damage and the call to installBuild I therefore use only EXPECT checks, which record a failure and go on. The fatal ASSERT checks come before the damage or after the new installation.

The first new test takes the four data files: the help page, the SVG icon, the desktop entry and the type declaration. It reads their contents from the prefix first and requires each to be non-empty, so that a later comparison cannot succeed on two empty results. Then it runs two rounds, one with the files removed and one with the files replaced by something old.

After each round, each of the four files must equal the bytes read at the start. Take the desktop entry in the second round. Before the installation it holds the single line "An older release's file", and afterwards it must hold the shipped entry again. In the first round readAll would give an empty array for the missing file, so a second installation that skipped it would fail the comparison at once.

I leave the three programs undisturbed and check only that they are still executable after each round. Removing them would force large copies and would show little that the data files do not show. The check still matters, because an installation over an existing prefix also has to deal with programs that are already there.

The old file needs care with its date. CMake decides by timestamp whether a file is up to date, so a stale file written just now relies on its date happening to differ from the source's. leaveOldFile gives it a modification time in 2001, which makes the difference certain. It flushes first, because buffered text written when the file closes would set the modification time to the present again.

It also removes the existing file before it creates the new one, and opens it with NewOnly. CMake can be told to install links instead of copies, and writing through such a link would overwrite the help page in the source tree. Removing the link and creating a fresh file keeps the damage inside the temporary prefix.

The second new test concerns the window. It opens over the installed bin folder while the page is still there, then removes the page and calls OpenHelpFile1Click. One message is expected, "Couldn't find the help file!" with the title "QuorPages Error", which are the texts the window declares for this case. The test copies the recorded messages, installs again, and only then makes its fatal checks on the copy.

The external opener in that test refuses a file that does not exist, as a desktop handler would, and records the address otherwise. I choose this over an opener that always succeeds because the test should pin down what the user gets, not whether the window looks for the file before it asks the desktop. With the page missing, opened stays empty in either design. After the new installation the same window must add no message and record exactly one address, whose canonical path is that of the installed page.

Keeping one window open across the repair is deliberate: it shows that a page reported as missing is not remembered as missing. Two comments also need attention. The one at the top should mention installing again, and the one above the fixture should speak of one shared prefix, since there is now more than one installation. QDateTime is the one extra header, needed for the old file's date.

@@ -1,9 +1,11 @@
 // The installed layout of the extractor window: `cmake --install` of this build into a temporary
 // prefix puts the programs, the help page, the icon and the desktop entry in place, and the window
-// opens the help page it finds beside the program.
+// opens the help page it finds beside the program. Installing again over that prefix brings back
+// the files that are missing there and replaces those of an older release.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +32,33 @@
 
 QString helpSource() { return QString(QUOR_SOURCE_DIR) + "/extractor/app/quorpages-help.html"; }
 
-// One installation for every test here: installing copies the whole build's programs.
+// Puts a file of an older release in place of the one at path: other text and a date long past.
+// The present file is removed first, so that nothing is ever written through a link.
+bool leaveOldFile(const QString& path) {
+  const QByteArray text = "An older release's file\n";
+  if (!QFile::remove(path)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // Flushed before it is dated: a later write would set the date again.
+  if (file.write(text) != text.size() || !file.flush()) return false;
+  return file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)),
+                          QFileDevice::FileModificationTime);
+}
+
+// One prefix for every test here: installing into an empty one copies the whole build's programs.
+// A test that damages the installation calls installBuild() before any check that may stop it.
 class InstallTest : public WindowTest {
  protected:
   static void SetUpTestSuite() {
     s_prefix = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(s_prefix->isValid());
+    installBuild();
+  }
+  // Installs this build into the prefix, over what is there; s_installed and s_installLog tell
+  // how it went.
+  static void installBuild() {
+    s_installed = false;
+    s_installLog.clear();
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QUOR_CMAKE_COMMAND, {"--install", QUOR_BINARY_DIR, "--prefix", s_prefix->path()});
@@ -83,6 +106,40 @@
   EXPECT_EQ(readAll(installed("bin/quorpages-help.html")), readAll(helpSource()));
   EXPECT_TRUE(readAll(installed("share/icons/hicolor/scalable/apps/quorpages.svg"))
                   .contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+}
+
+// Installing again over an earlier installation repairs it: a file that is gone comes back, and
+// one that an older release left there is replaced.
+TEST_F(InstallTest, InstallingAgainRestoresMissingAndOldFiles) {
+  const std::vector<const char*> files = {
+      "bin/quorpages-help.html",
+      "share/icons/hicolor/scalable/apps/quorpages.svg",
+      "share/applications/quorpages.desktop",
+      "share/mime/packages/quorpages-qvt.xml",
+  };
+  std::vector<QByteArray> shipped;
+  for (const char* file : files) {
+    shipped.push_back(readAll(installed(file)));
+    ASSERT_FALSE(shipped.back().isEmpty()) << file;
+  }
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "files of an older release" : "files missing");
+    for (const char* file : files) {
+      if (old) {
+        EXPECT_TRUE(leaveOldFile(installed(file))) << file;
+      } else {
+        EXPECT_TRUE(QFile::remove(installed(file))) << file;
+      }
+    }
+    installBuild();
+    ASSERT_TRUE(s_installed) << s_installLog.toStdString();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(readAll(installed(files[i])), shipped[i]) << files[i];
+    }
+    for (const char* program : {"bin/quorpages", "bin/quor", "bin/quor-webengine"}) {
+      EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
+    }
+  }
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
@@ -174,6 +231,37 @@
   EXPECT_EQ(m_dialogs.messages[0].title, "QuorPages Error");
 }
 
+// An installation that has lost its help page says so, and once the build is installed again the
+// same window opens the page.
+TEST_F(InstallTest, MissingHelpPageIsReportedUntilInstalledAgain) {
+  const QString page = installed("bin/quorpages-help.html");
+  openWindow(installed("bin"));
+  std::vector<QUrl> opened;
+  // Like a desktop's handler, this one cannot open a file that does not exist.
+  m_window->setExternalOpener([&opened](const QUrl& url) {
+    if (!QFileInfo::exists(url.toLocalFile())) return false;
+    opened.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(QFile::remove(page));
+  m_window->OpenHelpFile1Click();
+  EXPECT_TRUE(opened.empty());
+  const std::vector<FakeDialogs::Said> said = m_dialogs.messages;
+  m_dialogs.messages.clear();
+
+  installBuild();
+  ASSERT_TRUE(s_installed) << s_installLog.toStdString();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, "Couldn't find the help file!");
+  EXPECT_EQ(said[0].title, "QuorPages Error");
+
+  m_window->OpenHelpFile1Click();
+  EXPECT_TRUE(m_dialogs.messages.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(),
+            QFileInfo(page).canonicalFilePath());
+}
+
 // The help page describes the template format as the template reader reads it: every section.
 TEST(HelpPageTest, NamesEverySectionOfTheTemplateFormat) {
   const QByteArray page = readAll(helpSource());
